The template fit test passes a label, button or group box that comes up blank, although its dialog template gives it a text, because a blank control has nothing to measure. A control the dialog failed to create is dereferenced instead of reported. Both should fail the test at the control concerned, as should a text that differs from the template's, so that a dialog cannot lose its wording unnoticed.

The loop asks the dialog for each control, checks its geometry and passes `textOf(control)` to `expectTextFits`. That helper returns at once when the text is empty or the control is a `QLineEdit`. Its comment names the icon and the player's field as the controls meant to be skipped, but the condition looks only at what the widget holds. A label that should carry text and carries none takes the same exit. `textOf` also ends in `return {}`, so a widget of a class it does not recognise looks blank too. The template, which knows what should be there, is used only to build the dialog and for its control count.

Take a label whose template text is "Hra 1" but whose widget is blank. Today `textOf` gives an empty string, `expectTextFits` returns before measuring anything, and the control passes if it lies inside the client area. With the comparison in place, an empty string is held against "Hra 1" and the check fails under the trace for that control. A second example is "tónů" decoded with the wrong encoding: today the garbled text passes whenever it happens to fit, whereas the comparison rejects it.

I want the expectation to come from `ControlTemplate`, since that is the only independent source of the wording. The entry's `text` cannot be used blindly, though. For an icon it is a resource path such as ":/icon/128", which is never shown as text, and `textOf` yields nothing for an edit field. So a small helper, `fixedTextOf`, returns an empty string for `EditField` and `Icon`, and the UTF-8 text for the other kinds. I list the kinds in a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

The other obvious route is to let `expectTextFits` decide by `ControlKind` whether to skip. I prefer to leave its condition alone: skipping by kind would stop measuring an icon label that wrongly carried text, which is measured today. Comparing first and then measuring whatever text the control really has keeps the existing fit checks and adds to them. Only the comment beside the early return needs to say that the caller catches a lost text.

`controlAt` may return `nullptr`, and the loop dereferences the result immediately, which is undefined behaviour and probably ends the whole test run. An `ASSERT_NE` inside the loop turns that into an ordinary failure with the control's number; stopping that dialog's test there is reasonable, because a missing control means the dialog was not built as described. I compare the texts as `std::string`, as the existing messages already convert with `toStdString`, so a mismatch prints both wordings legibly. The three dialogs should satisfy the new checks, provided that `CDialog` hands the template texts to its widgets unaltered, as it probably does.

@@ -29,7 +29,7 @@
 void expectTextFits(QWidget& control, const QString& text)
 {
     if (text.isEmpty() || qobject_cast<QLineEdit*>(&control))
-        return;  // the icon, and the field the player types into
+        return;  // the icon, and the field the player types into; the caller fails a text gone missing
     const QSize size = control.size();
     const QSize shown = inkExtent(control);
     control.resize(size.width() * 2, size.height() * 2);
@@ -51,6 +51,24 @@
     return {};
 }
 
+// The text the template gives a control to show. An icon's text is the path of its picture, and a
+// field's text is the player's, so neither counts.
+QString fixedTextOf(const ControlTemplate& entry)
+{
+    switch (entry.kind) {
+    case ControlKind::EditField:
+    case ControlKind::Icon:
+        return {};
+    case ControlKind::DefaultPushButton:
+    case ControlKind::PushButton:
+    case ControlKind::LeftText:
+    case ControlKind::CentredText:
+    case ControlKind::GroupBox:
+        break;
+    }
+    return QString::fromUtf8(entry.text);
+}
+
 struct TemplateCase {
     const char* name;
     const DialogTemplate* dialogTemplate;
@@ -68,11 +86,15 @@
     CDialog dialog(*GetParam().dialogTemplate);
     ASSERT_TRUE(dialog.Create());
     const QRect client = dialog.rect();
-    for (std::size_t i = 0; i < GetParam().dialogTemplate->controls.size(); ++i) {
+    const auto& entries = GetParam().dialogTemplate->controls;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "control " << i + 1);
-        QWidget& control = *dialog.controlAt(i);
-        EXPECT_TRUE(client.contains(control.geometry()));
-        expectTextFits(control, textOf(control));
+        QWidget* const control = dialog.controlAt(i);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(client.contains(control->geometry()));
+        const QString text = textOf(*control);
+        EXPECT_EQ(text.toStdString(), fixedTextOf(entries[i]).toStdString());
+        expectTextFits(*control, text);
     }
 }
 
